Every report in LineLog spells out the same logging call with the error zone and the sink, and the reports about a property file each put the file in front by hand. The fixed messages are also copied into a std::string before they are logged. Lost therefore probably needs heap memory to say that memory has run out. Please reduce this repetition so that each report mainly shows its own wording, and let messages whose text already exists reach the log without another string. Message texts, the zone and the standard error output of LeftBehind must stay as they are.

Each of the seven reports calls LogIn with DebugZone::kError and log_, then wraps its text in a lambda. Zone and sink never differ, so only the lambda body tells a reader anything about the report. I want the zone choice and the lambda plumbing in a small local place, and the wording left in the member functions.

The reports fall into two groups. Waits, WrittenAgain and GivenUp all return File(path) followed by a sentence about that file. Lost, NotSynced and Synced return a fixed literal, and LeftBehind belongs with them, because its text is already complete when it reaches LogIn. Two helpers match these groups: LogAboutFile for a message that starts with the file, and LogText for a text that exists before the call.

The fixed messages have a weakness beyond repetition. Lost returns std::string("A line of a property file was lost: out of memory"), which is 49 characters and too long for the small-string buffer of the usual standard libraries. Building it probably needs the heap at the moment when the heap has just failed. LogIn catches the exception and drops the message, so the report about missing memory can vanish for the same reason that it was raised. LogSink::Log takes a std::string_view, so that string serves no purpose.

LogText therefore takes a std::string_view and hands LogIn a lambda that returns this view. For Lost, the sink receives the same 49 characters under the present lines and under the new ones, but the new path creates no std::string on the way. This does not promise that the line is stored, since the sink may still need memory of its own; how the sink behaves then has to be checked separately. NotSynced and Synced gain the same shorter path.

For the file messages I keep the deferred construction. LogIn does not call its lambda when the zone is off or the sink is empty, and it catches exceptions that the lambda throws. If LogAboutFile took a finished string for the rest of the sentence, that string would be built before the zone check and outside the try block, so a std::bad_alloc could leave the report function. LogAboutFile instead takes a callable, and calls both File and that callable inside the lambda that LogIn runs.

Take WrittenAgain with lines equal to 3. Today the lambda joins File(path), " is written again, with the ", Lines(3) and " that waited". Afterwards the callable joins the last three parts, and LogAboutFile puts File(path) in front of them, so the sink gets the same characters. Waits and GivenUp work in the same way: the cause still goes through Describe, and the leading space of each sentence stays in its literal. The order in which File and the callable run does not matter, as long as neither has a side effect that the other sees, and nothing in their use suggests one.

LeftBehind needs a little more care. It writes text to standard error first and then moves text into the string that its lambda returns. With LogText it passes a view of the local text instead. The string lives until the function returns, and LogIn calls the sink synchronously, so the view is valid for the whole call. A sink that keeps a message must already copy it, because today it is given a view of a temporary that dies when Log returns. The order of the two outputs stays, and the standard error line still goes out when the zone is off.

I considered a private member function such as a log method on LineLog, which would avoid passing log_ each time. That would change the class declaration, and the helpers need nothing from the object except the sink. Free functions next to NamesOf are enough. A single helper that accepts any callable would also hide the zone, but it would leave File(path) in three lambdas and a needless lambda around every finished text, so two helpers with clear roles serve better.

Both helpers are noexcept, as LogIn is. They take the sink as a const std::shared_ptr<LogSink>& that binds directly to log_, so no reference count changes, and an empty handle is still handled by LogIn. The comment at the top of the source says that each message is built inside a lambda handed to LogIn, which would no longer hold for the fixed texts, so it has to describe the two ways instead.

A test with a recording sink should pin down the exact message of all seven reports, including the space between the file and the rest of the sentence. It should also switch kError off and check that nothing reaches the sink, and construct LineLog with an empty handle and check that every report returns quietly. For Lost, a test that makes allocation fail during the call could check that a sink which allocates nothing itself still receives the message.

@@ -1,7 +1,8 @@
 /*
- * Turns the line queue's reports into error-zone log messages, each built inside a lambda handed
- * to LogIn along with the sink. Paths pass through File and property names through QuoteForLog, so
- * neither can end a log line. LeftBehind also writes its message to standard error.
+ * Turns the line queue's reports into error-zone log messages. LogAboutFile builds those that name
+ * a property file inside the lambda that LogIn calls; LogText hands over a text that is there
+ * already. Paths pass through File and property names through QuoteForLog, so neither can end a log
+ * line. LeftBehind also writes its message to standard error.
  */
 #include "persist/settings/line_log.h"
 
@@ -33,41 +34,50 @@
   return bar == std::string_view::npos ? left_side : left_side.substr(bar + 1);
 }
 
+// Logs a message that begins with the file. `rest` returns what follows, from its leading space on;
+// like File, it is called only if the message is logged, and where LogIn catches what it throws.
+template <class Rest>
+void LogAboutFile(const std::shared_ptr<LogSink>& log, platform::WidePathView path,
+                  Rest rest) noexcept {
+  LogIn(DebugZone::kError, log, [&] { return File(path) + rest(); });
+}
+
+// Logs a text that is there already. It is not copied on its way to the sink, so that even the
+// report of a lack of memory needs none here.
+void LogText(const std::shared_ptr<LogSink>& log, std::string_view text) noexcept {
+  LogIn(DebugZone::kError, log, [text] { return text; });
+}
+
 }  // namespace
 
 void LineLog::Waits(platform::WidePathView path, RewriteResult cause) {
-  LogIn(DebugZone::kError, log_, [&] {
-    return File(path) + " was not written: " + std::string(Describe(cause)) + "; it is tried again";
+  LogAboutFile(log_, path, [&] {
+    return " was not written: " + std::string(Describe(cause)) + "; it is tried again";
   });
 }
 
 void LineLog::WrittenAgain(platform::WidePathView path, std::size_t lines) {
-  LogIn(DebugZone::kError, log_, [&] {
-    return File(path) + " is written again, with the " + Lines(lines) + " that waited";
+  LogAboutFile(log_, path, [&] {
+    return " is written again, with the " + Lines(lines) + " that waited";
   });
 }
 
 void LineLog::GivenUp(platform::WidePathView path, std::size_t lines, RewriteResult cause) {
-  LogIn(DebugZone::kError, log_, [&] {
-    return File(path) + " was not written, " + Lines(lines) +
-           " given up: " + std::string(Describe(cause));
+  LogAboutFile(log_, path, [&] {
+    return " was not written, " + Lines(lines) + " given up: " + std::string(Describe(cause));
   });
 }
 
 void LineLog::Lost() {
-  LogIn(DebugZone::kError, log_,
-        [] { return std::string("A line of a property file was lost: out of memory"); });
+  LogText(log_, "A line of a property file was lost: out of memory");
 }
 
 void LineLog::NotSynced() {
-  LogIn(DebugZone::kError, log_, [] {
-    return std::string("Property files can't be brought to the disk; it is tried again");
-  });
+  LogText(log_, "Property files can't be brought to the disk; it is tried again");
 }
 
 void LineLog::Synced() {
-  LogIn(DebugZone::kError, log_,
-        [] { return std::string("Property files are on the disk again"); });
+  LogText(log_, "Property files are on the disk again");
 }
 
 void LineLog::LeftBehind(const std::vector<std::string>& lines) {
@@ -86,7 +96,7 @@
   if (properties.size() > named)
     text += " and " + std::to_string(properties.size() - named) + " more";
   platform::WriteErrorLine({"valmere: ", text});
-  LogIn(DebugZone::kError, log_, [&] { return std::move(text); });
+  LogText(log_, text);
 }
 
 }  // namespace valmere
